The request layer lets a request read its reply body on the scheduler's queue and then turn the parsed value into its final form on the main thread, just before the completion runs. The scheduler tests do not check this hand-over for a successful reply. Please cover it: where each step runs, that the completion gets the converted value, and that conversion happens once. Results that are main-thread objects depend on it.

GKSuperAPI splits the handling of a reply in two: analysisReturnData reads the body on the scheduler's queue, and resultOnMainQueue turns the parsed value into what the completion gets, on the main queue. The default resultOnMainQueue returns its argument unchanged, so a request that does not override it cannot show whether the scheduler calls it at all. EchoApi probably keeps that default, which means the tests built on it would stay green if the conversion were skipped or moved to the wrong thread.

That matters because the second step exists for results that are main-thread objects, which the scheduler's queue must not touch. If the conversion ran on that queue, the completion could still arrive on the main thread with a plausible value, and only the thread of the conversion itself would give the mistake away. Checking where the completion runs is therefore not enough, and both hooks have to record where they are called.

I want a small subclass of EchoApi for this rather than more switches on EchoApi itself. EchoApi is the plain request of this file, and a changed result there would affect tests that have nothing to do with conversion. The subclass, ConvertingApi, inherits the ids and the time-out, passes the reading on to EchoApi::analysisReturnData, and adds only the conversion and the observations. The reading flag is written on the scheduler's thread and read by the test on the main thread, so I make it a std::atomic<bool>. The conversion flag and the counter should only be touched on the main thread, so plain members are enough for them.

Take a peer that answers with the body "answer". With a request that leaves the conversion at its default, the completion gets "answer" whether or not resultOnMainQueue is called, so the result proves nothing. With ConvertingApi the completion has to get "converted:answer". A skipped conversion would deliver "answer", and one applied to its own output would deliver "converted:converted:answer". A second call whose value is thrown away would leave the text correct, which is why I also count the conversions.

The test should pin down that the body is read while apiScheduleQueue() is current, that the conversion sees MainQueue::isCurrent(), and that the converted text arrives without an error. The two counts come after drainMainQueue(), because waitForCalls returns as soon as the first completion is seen and a surplus call could still be queued. I leave the "bad" body out of this test: the contract speaks of converting the read result, and whether an invalid value also passes through resultOnMainQueue is something I would have to check in the scheduler first. The test just above the new one already fixes what a completion gets for an unparseable reply, namely neither a result nor an error. No product code has to change, since the test only states what the base class already promises.

@@ -54,6 +54,27 @@
 
 private:
     int m_sid, m_cid, m_rsid, m_rcid, m_timeout;
+};
+
+// An EchoApi whose result is converted for the completion; it notes where its reply is read and
+// where the conversion runs.
+class ConvertingApi : public EchoApi {
+public:
+    QVariant analysisReturnData(const QByteArray& body) override
+    {
+        readOnScheduleQueue = GKAPISchedule::instance().apiScheduleQueue().isCurrent();
+        return EchoApi::analysisReturnData(body);
+    }
+    QVariant resultOnMainQueue(const QVariant& parsed) override
+    {
+        ++conversions;
+        convertedOnMainThread = MainQueue::isCurrent();
+        return QVariant(QStringLiteral("converted:%1").arg(parsed.toString()));
+    }
+
+    std::atomic<bool> readOnScheduleQueue{false}; // written on the scheduler's thread
+    bool convertedOnMainThread = false;
+    int conversions = 0;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -337,6 +358,24 @@
     EXPECT_FALSE(outcome->error);
 }
 
+// A result may be a main-thread object, so only the reading belongs on the scheduler's queue.
+TEST_F(SchedulerTest, ReplyIsReadOnTheScheduleQueueAndConvertedOnTheMainThread)
+{
+    peer.replyTo(3, 777, 3, 778, "answer");
+    auto outcome = Outcome::make();
+    auto api = std::make_shared<ConvertingApi>();
+    api->requestWithObject(QByteArray("x"), recordInto(outcome));
+    ASSERT_TRUE(waitForCalls(outcome));
+    EXPECT_TRUE(api->readOnScheduleQueue);
+    EXPECT_TRUE(api->convertedOnMainThread);
+    EXPECT_EQ(outcome->result.toString(), QStringLiteral("converted:answer"));
+    EXPECT_FALSE(outcome->error);
+    // A second conversion whose value is thrown away would show only in the count.
+    drainMainQueue();
+    EXPECT_EQ(api->conversions, 1);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 TEST_F(SchedulerTest, TakenKeysRefuseTheNewcomerWithAnErrorOnce)
 {
     struct Case {
